Each time the print preview opens, it starts from the system's default printer. Someone who prints several documents on another printer, double-sided or in greyscale, has to choose all of that again every time, and a forgotten choice wastes paper. After a job has been printed on a printer from the preview, the next preview in the same run of the program should start with that printer, its duplex mode and its colour mode. Closing the preview without printing, or printing to a PDF file, should leave the remembered choice alone. Printing straight to a file should not be affected.

turvane_print_preview constructs a fresh QPrinter on every call, names the job, lets the document set the device up and passes the printer to QPrintPreviewDialog. Whatever the user picks in the dialogs is written into that local QPrinter. The result of dialog.exec() is ignored and the printer is destroyed when the function returns, so the choice is lost. The next call starts again from what the QPrinter constructor supplies, which is the system default.

Suppose the default printer is "Office" and the user prints on "Lab" with DuplexLongSide and GrayScale. Today the second preview opens on "Office" with that printer's own duplex and colour settings. With the choice kept, it opens on "Lab" with DuplexLongSide and GrayScale. The first preview of a run has nothing remembered, so its printer is set up exactly as it is now.

I keep three values in the plugin: the printer's name, its duplex mode and its colour mode. These describe how somebody likes to use a device. The number of copies and the page range belong to a single job, and carrying them over would be a nasty surprise, so I leave them out. Paper and orientation stay out as well, because PagedDocument::setUp exists to prepare the device with orientation and the like. Keeping the whole QPrinter alive between calls would be shorter, but it would drag along the copies, the page range and any output file name. Writing the choice to the program's settings would outlast a restart, but it would bring a stored format into a plugin whose interface has no place for one.

The choice should only be taken when something was printed. QPrintPreviewDialog accepts itself after printing and is rejected when the user just closes it, so comparing the result of exec() with QDialog::Accepted separates the two cases. An accepted dialog can also mean a PDF file, in which case outputFormat() is PdfFormat and there is no printer worth remembering. I therefore record the choice only for NativeFormat. If the user prints on "Lab", then exports a PDF and then opens a third preview, that preview still starts on "Lab".

Restoring has to come before setDocName and, above all, before document.setUp. Switching a QPrinter to another device can bring in that device's default paper, so the document must have its say afterwards, as it does now. One consequence is that where setUp leaves the paper size alone, the preview starts with the paper of the remembered printer and not that of the default one, which is right for the device that will print it. The remembered printer may also have been removed in the meantime. setPrinterName ignores a name it does not know, so I compare printerName() with the remembered name afterwards and return if they differ. The default printer then keeps its own duplex and colour settings and does not inherit those of a device that is gone.

The state is a std::optional at namespace scope inside the plugin, so it lasts as long as the plugin stays loaded. The plugin is loaded on the first print, and the program probably never unloads it, but that is worth checking, since an unload would silently forget the choice. Previews are modal and run on the GUI thread, so the variable needs no locking.

The tests do not link Qt's print support and reach the plugin through turvane_print_to_file. That function neither reads nor records the choice, so a test should pin down that it still hands the document the given path and a complete PDF. The preview itself needs a check by hand with two printers: print on the second one and reopen, close without printing and reopen, export a PDF and reopen, then remove the printer and reopen.

@@ -8,6 +8,9 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -38,17 +41,52 @@
     document.writeFile(printer.outputFileName(), pdf.data());
 }
 
+// How the user last printed on a printer from the preview. Copies and page
+// ranges belong to one job, the orientation and the like to the document (see
+// PagedDocument::setUp): they are not kept.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// Lasts as long as the plugin stays loaded; empty before the first job.
+std::optional<PrinterChoice> lastChoice;
+
+void RestoreChoice(QPrinter& printer) {
+    if (!lastChoice)
+        return;
+    printer.setPrinterName(lastChoice->name);
+    // Qt ignores the name of a printer that is gone; the default printer then
+    // keeps its own settings.
+    if (printer.printerName() != lastChoice->name)
+        return;
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->colorMode);
+}
+
+void RememberChoice(const QPrinter& printer) {
+    // A PDF file says nothing about the printer to use next.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastChoice = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void turvane_print_preview(QWidget* parent,
                                                     const PagedDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before setUp: another printer may bring its own default paper.
+    RestoreChoice(printer);
     printer.setDocName(document.title());
     document.setUp(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter* target) { Print(*target, document); });
-    dialog.exec();
+    // Accepted once printed, rejected when merely closed.
+    if (dialog.exec() == QDialog::Accepted)
+        RememberChoice(printer);
 }
 
 extern "C" Q_DECL_EXPORT void turvane_print_to_file(const PagedDocument& document,
